When deciphering an embedded asset fails for a reason other than its tag, such as lack of memory, the log still says the integrity check failed and blames tampering or a wrong key. Report that only when the tag does not fit, so the log doesn't mislead whoever investigates.

Run passes the result of BCryptDecrypt through BCRYPT_SUCCESS and returns a bool, so the reason for a failure is lost before Decipher sees it. Decipher then treats false as proof that the tag did not fit and logs that the asset may be tampered with or the key is incorrect. BCryptDecrypt has a status of its own for that case, STATUS_AUTH_TAG_MISMATCH. Any other negative status means that the call went wrong and says nothing about the asset or the key.

The cause is the narrow return type, so I want Run to return the NTSTATUS unchanged and let Decipher interpret it. Logging inside Run would also work, but Decipher already owns the messages and decrypted_, and Run is better left as a thin wrapper around the call. decrypted_ still comes from BCRYPT_SUCCESS on the same status, so which blocks count as deciphered does not change.

Suppose BCryptDecrypt returns STATUS_NO_MEMORY, 0xC0000017. At present Run gives false, and the log gets the integrity message followed by "BCrypt error during decrypt". With the status kept, decrypted_ is still false, but only the second message appears, and that one is accurate. With STATUS_AUTH_TAG_MISMATCH, 0xC000A002, both messages appear, as they do today. I keep the general line in that case because it closes every failure that gets as far as the decryption, and someone may search logs for it. If MakeKey fails, Run is not called and only the general line is logged, also as today.

The comments in Run have to say what the status means, since false no longer stands for a bad tag. A test should make BCryptDecrypt fail once with the mismatch status and once with another failure. It should check that the integrity text appears only in the first case, and that Data gives a null pointer and 0 in both.

@@ -64,8 +64,9 @@
                                                          static_cast<ULONG>(EmbeddedKey.size()), 0));
     }
 
-    /// Deciphers a whole block in place. False if its tag does not fit.
-    bool Run(std::uint8_t* block, ULONG bodySize) noexcept {
+    /// Deciphers a whole block in place. STATUS_AUTH_TAG_MISMATCH if its tag does not fit; any other failure is one of
+    /// the call and tells nothing about the block.
+    NTSTATUS Run(std::uint8_t* block, ULONG bodySize) noexcept {
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         BCRYPT_INIT_AUTH_MODE_INFO(info);
         info.pbNonce = block;
@@ -75,8 +76,8 @@
         info.cbTag = kTagSize;
         std::uint8_t* const body = block + kNonceSize;
         ULONG written = 0;
-        // Input and output are the same body bytes; a tag that does not match makes the call fail.
-        return BCRYPT_SUCCESS(BCryptDecrypt(key_, body, bodySize, &info, nullptr, 0, body, bodySize, &written, 0));
+        // Input and output are the same body bytes; a tag that does not match has a status of its own.
+        return BCryptDecrypt(key_, body, bodySize, &info, nullptr, 0, body, bodySize, &written, 0);
     }
 
 private:
@@ -125,14 +126,17 @@
     {
         Decryption decryption;
         if (decryption.MakeKey()) {
-            decrypted_ = decryption.Run(block_, static_cast<ULONG>(bodySize));
-            if (!decrypted_) {
+            const NTSTATUS status = decryption.Run(block_, static_cast<ULONG>(bodySize));
+            decrypted_ = BCRYPT_SUCCESS(status);
+            // Only this status speaks of the asset or the key; the call can fail for other reasons.
+            if (status == STATUS_AUTH_TAG_MISMATCH) {
                 Log("[Tamborel] EmbeddedResource: integrity check failed. Asset may be tampered or key is "
                     "incorrect.\n");
             }
         }
     }
     if (!decrypted_) {
+        // Failures of every step above end here, a tag that does not fit among them.
         Log("[Tamborel] EmbeddedResource: BCrypt error during decrypt.\n");
         return;
     }
